The host window always opens at whatever size it gives itself, and the command line offers no way to choose another. That makes screenshots taken with --screenshot hard to match to the size a manual page or an image comparison needs. Add an option, --size WIDTHxHEIGHT, that opens the host window at that size in pixels, for example --size 1280x800. A value that is not two positive whole numbers joined by an x should print a message to stderr and end the program with exit code 1 before any window appears. Without --size, the window should open as it does today.

Today main builds the HostWindow and calls window.show() straight away, so the window appears at the size that its constructor and Qt settle on. The options passed to parser.addOptions cover the archive, the selection, the new snapshot, the screenshot and the language, but none of them concerns the window's dimensions. DriverOptions has a screenshot member that names a PNG file to save the host window to, so the window's size also decides how large that picture is. Someone who needs a picture of a given size has to resize the window by hand, which does not work for a run that saves and quits by itself.

The size belongs in main and not in the driver. ViewerDriver::start runs from a zero-delay timer once the event loop is running, when the window is already shown. A resize there would show the window at one size and then change it, and the embedded viewer would have to follow while the driver opens an archive. Calling window.resize between the construction of HostWindow and window.show() means the first size that the user sees is the requested one. It also leaves DriverOptions and HostWindow as they are, since resize is an ordinary QWidget function that HostWindow inherits through QMainWindow.

I use one option with a WIDTHxHEIGHT value instead of separate width and height options, because a lone width would raise the question of what the height should be. A small function, parseWindowSize, splits the text at the letter x, requires exactly two parts and converts each with toInt. It returns a default QSize when the text does not fit. QSize::isEmpty is true when either side is zero or negative, and also for the default QSize, so one test covers both malformed text and useless dimensions.

With --size 1280x800, the present program stops in parser.process, because QCommandLineParser treats an unknown option as an error and exits. With the new code the value splits into 1280 and 800, windowSize becomes QSize(1280, 800), and the window is resized to that before it is shown. With --size 1280 the split gives a single part, so parseWindowSize returns an empty size, main prints the message with the offending text and returns 1. The value 0x800 gives QSize(0, 800), which is also empty and is refused in the same way.

A mistyped size should stop the program and not fall back to the usual size, because a script would otherwise save a picture with the wrong dimensions and carry on. The check sits directly after parser.process, so nothing has been embedded or shown when it fails. The check asks isSet as well as isEmpty. When the option is absent, value() returns an empty string, which also parses to an empty size, and that case must go on silently. An explicit --size= with nothing after it is set but empty, so it is reported as an error.

The request is still subject to Qt and the window system. A widget does not shrink below its minimum size, and a window manager may limit a window to the screen. The numbers are Qt's device-independent pixels, so on a scaled display a saved picture probably has more physical pixels than the option names. I do not try to correct for either, because the option sets the window's size and makes no promise about the image file. The comment that lists which options take a value has to mention --size too.

A test should start the program with 1280x800 on a display large enough for it and check the window's size, probably through a saved screenshot at scale factor one. It should also check that 1280, 0x800, 1280x800x2 and an empty value each end with exit code 1 and a message on stderr. A run without --size should give the same window size as before, which guards the default path.

@@ -6,8 +6,25 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QLocale>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
+
+#include <cstdio>
+
+// The size that `text` gives as WIDTHxHEIGHT, such as 1280x800. The result is empty (isEmpty())
+// when `text` has another form or one of its sides is not positive.
+static QSize parseWindowSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    return widthOk && heightOk ? QSize(width, height) : QSize();
+}
 
 // Parses the options, sets one language for host and viewer, shows the host window and hands the
 // options to a ViewerDriver that acts on them once the event loop runs.
@@ -18,7 +35,7 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Embeds the BCF issue viewer in a host window."));
     parser.addHelpOption();
-    // --open, --screenshot and --lang take a value read with value(); --select-first and
+    // --open, --screenshot, --lang and --size take a value read with value(); --select-first and
     // --new-snapshot are flags read with isSet().
     const QCommandLineOption openOption(
         QStringLiteral("open"), QStringLiteral("Opens ARCHIVE in the viewer."), QStringLiteral("ARCHIVE"));
@@ -33,8 +50,21 @@
     const QCommandLineOption languageOption(
         QStringLiteral("lang"), QStringLiteral("Shows the host and the viewer in LANGUAGE (de, en, ...)."),
         QStringLiteral("LANGUAGE"));
-    parser.addOptions({openOption, selectOption, newSnapshotOption, screenshotOption, languageOption});
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"), QStringLiteral("Opens the host window at this size in pixels (1280x800, ...)."),
+        QStringLiteral("WIDTHxHEIGHT"));
+    parser.addOptions(
+        {openOption, selectOption, newSnapshotOption, screenshotOption, languageOption, sizeOption});
     parser.process(app);
+
+    // Empty without --size. A value that is no size ends the program before any window is made, so
+    // that a script does not go on with a screenshot of the wrong size.
+    const QSize windowSize = parseWindowSize(parser.value(sizeOption));
+    if (parser.isSet(sizeOption) && windowSize.isEmpty()) {
+        std::fprintf(stderr, "bcf-host: --size needs WIDTHxHEIGHT, such as 1280x800, not \"%s\"\n",
+                     qPrintable(parser.value(sizeOption)));
+        return 1;
+    }
 
     // The host's texts and the viewer's in one language: the one asked for, else the user's.
     const QLocale language = parser.isSet(languageOption) ? QLocale(parser.value(languageOption)) : QLocale();
@@ -50,6 +80,10 @@
         QApplication::installTranslator(&hostTexts);
 
     HostWindow window;
+    // Resized before it is shown, so that it appears at the size asked for; without --size it keeps
+    // the size it has.
+    if (!windowSize.isEmpty())
+        window.resize(windowSize);
     window.show();
 
     DriverOptions options;
